When an FTP connect fails with ERROR_CONNECTION_INVALID, the user cannot tell an unknown host from an unreachable server or from a server that turned the login down. For these three causes the exception should carry a German text naming the host, plus the server's reply code if there is one. The error codes stay unchanged.

FtpConnect hands its failure back in result, and ConnectFtp reduces that to a Windows code before it throws. FTP_E_NO_MEMORY and 500 have codes of their own there, but everything that reaches the end of the chain becomes ERROR_CONNECTION_INVALID, and the exception is thrown without a text. So result, the one value that knows the cause, is lost at the throw. CInternetException already takes a German text for cases where the code alone does not say enough, and callers show the code's generic text when it is empty.

I keep the mapping to Windows codes as it is, because callers may test m_dwError, and splitting ERROR_CONNECTION_INVALID into finer codes would change what they get. Instead, a small local helper turns result and the host into a sentence, and ConnectFtp passes that sentence along only when the code is ERROR_CONNECTION_INVALID. The server's own reply text would say more, but it lives in the session, and FtpConnect returns null on failure. The numeric reply code is therefore what I can report.

Take the host "files". With result 999, which is FTP_E_HOST, the present code throws ERROR_CONNECTION_INVALID with an empty text; the new code throws the same code with: Der FTP-Server "files" wurde nicht gefunden. With result 421, the empty text becomes: Der FTP-Server "files" lehnt die Verbindung ab (Antwort 421). FTP_E_CONNECT gets a sentence of its own as well.

FTP_E_TIMEOUT needs care, because the client also uses it for a user's break. A sentence blaming the server would be wrong after a cancel, so that result keeps an empty text, as do the client's remaining codes. The text contains the host but neither the user name nor the password. The exception's what() probably follows the text, so any caller that compares it for FTP failures still has to be checked. A test should pin the unchanged code together with the text for 999, 995 and a reply such as 421, and the empty text for 996 and for 500.

@@ -52,6 +52,23 @@
 // The FTP engine's abort of a hanging connect.
 BOOL BreakFtpConnect(std::uintptr_t handle) {
   return FtpBreak(reinterpret_cast<FtpSession*>(handle)) > 0 ? TRUE : FALSE;
+}
+
+// Why an FTP connect failed, in German, where ERROR_CONNECTION_INVALID does not say it; empty for
+// the client's other codes (FTP_E_TIMEOUT is also the user's break, which needs no explanation).
+std::string FtpFailureText(int result, const char* host) {
+  switch (result) {
+    case FTP_E_HOST:
+      return FmtString("Der FTP-Server \"%s\" wurde nicht gefunden.", host);
+    case FTP_E_CONNECT:
+      return FmtString("Der FTP-Server \"%s\" ist nicht erreichbar.", host);
+    default:
+      break;
+  }
+  if (result >= 400 && result < 600)  // the server's own reply
+    return FmtString("Der FTP-Server \"%s\" lehnt die Verbindung ab (Antwort %u).", host,
+                     static_cast<unsigned>(result));
+  return {};
 }
 
 // Kind 1: the session is published in the break record as soon as it exists.
@@ -73,7 +90,8 @@
                        : result == FTP_E_NO_MEMORY ? ERROR_OUTOFMEMORY
                        : result == 500             ? ERROR_GEN_FAILURE
                                                    : ERROR_CONNECTION_INVALID;
-    throw CInternetException(code);
+    throw CInternetException(
+        code, code == ERROR_CONNECTION_INVALID ? FtpFailureText(result, args.host) : std::string());
   }
   auto connection =
       std::make_unique<CFtpUrlConnection>(std::move(session), args.host, args.user ? args.user : "", args.password,
